The particle pass benchmark draws one frozen effect, so every iteration asks for the same sizes and colours. In a game, particles fade, die and are replaced, and the colours wanted change from frame to frame. That cost is not measured today.

Please add a benchmark that draws each of the four looks while the effect is in play: about 500 fading particles, moved on by a 60 Hz frame before each draw, with the simulation kept out of the measured time. The existing benchmark should keep its name, arguments and effect. Both should also report how many stamps the pass holds at the end.

The timed loop in `BM_ParticlePass` calls `pass.BeginFrame()` and `pass.Draw(*effect, *camera, ctx)`, and nothing moves the effect on between two draws. Every iteration therefore presents the same particles, with the same sizes and colours. That gives a good steady figure for the pass on familiar input, but it describes an effect that has been paused, which is not what a player usually looks at.

The difference matters because of how the pass draws upright particles. `ParticleStamps` keeps pictures with the size and colour baked in, holds colours to 64 levels a channel, and makes at most 128 new ones per frame before the caller has to draw the slow way. A frozen effect probably finds nearly all its stamps ready after the first few iterations. A fading one keeps asking for new alphas, so it pays for making stamps and for the slower route as well.

Take a disc that starts with alpha 0.9. Under the present loop it has one alpha, and that alpha is wanted again in each iteration. With a lifetime of one second and `fadeOverLifetime` set, its alpha falls with its remaining life, presumably in proportion, so it is near 0.45 after 30 frames and near zero after 60. That is roughly one of the 64 levels per frame, so most particles would want a different stamp at almost every draw.

I want the moving case as a benchmark of its own, not as another argument of the existing one. A second argument would change the names that `BM_ParticlePass` reports and break comparison with earlier results. The setup is the same for both, so I turn the body into `RunPass(state, inPlay)` and leave two thin benchmark functions that call it. `BM_ParticlePass` passes false and keeps its four looks. `BM_ParticlePassInPlay` takes the same four, so each moving figure has a still one to set beside it.

The settings for an effect in play go into a helper, `PutInPlay`, which works on an effect that `BuildEffect` has already made. This keeps the construction of the looks in one place and leaves the still effect as it is. The helper sets the lifetime and the fade, then clears the particles that were emitted earlier, because a particle probably keeps the lifetime it was born with. Without the `Clear`, particles from the first simulation could stay on and occupy the cap.

The lifetime follows from `kParticles`, which is both the cap and the emission rate per second. At 500 a second, particles that live one second settle at about 500 alive, so the load is comparable with the still effect. At 60 frames a second that is about 8.3 births per frame, which means the count can sit slightly under 500 at any one moment. I describe it as about `kParticles` for that reason. A much longer lifetime would leave the emitter blocked at the cap and let particles drift far out of the view during a long run.

The warm-up has to go frame by frame. One jump of 1.5 seconds might create the particles all together, with equal ages and nearly equal fade, and they would then die together too. Ninety steps of `kFrameSeconds` cover the same 1.5 seconds, spread the births evenly, and run past the first deaths, so the effect is already steady at the first timed draw. The first step restarts the system and the later ones continue it, which is what the third argument of `Simulate` selects.

Inside the loop I advance the effect between `state.PauseTiming()` and `state.ResumeTiming()`. The subject here is the pass, and a change in the particle system should not show up as a change in drawing cost. Pausing has a small cost of its own in each iteration, but it should be minor next to drawing 500 particles. The still benchmark only tests a null pointer and never pauses, so its figures should remain comparable.

The `particles` counter tells whether the effect was full, but it says nothing about how the pass got its pixels. `pass.stamps().count()` is already public, so I report it as a `stamps` counter next to it, for both benchmarks. It helps to explain a gap between a still and a moving figure: a moving look that holds many more stamps than its still counterpart is spending time on making them. For sparks I expect zero, since stretched shapes are filled as runs of pixels.

There is no separate test to write for a benchmark, so the counters have to carry the check. In play, `particles` should stay close to its still value, less whatever the pass leaves out at the edges of the view, and a value far below that would point to a wrong lifetime or a failed warm-up. Two comments also name `BM_ParticlePass` as the place where the look is cast and the art is registered. Both of those move into `RunPass`, so the comments have to follow. The description at the top should say how the two benchmarks differ.

@@ -1,6 +1,10 @@
 // 500 particles of 7 to 22 pixels spread over the view, drawn by the particle pass into the
 // software renderer offscreen (the frame's clear and sprites left out): discs, squares, additive
 // sparks 3 to 6 pixels wide and up to 40 long, and sprite art from the texture cache.
+//
+// BM_ParticlePass draws a still effect: every iteration wants the same sizes and colours.
+// BM_ParticlePassInPlay moves the effect on by one frame before each draw, with particles that
+// fade, die and are replaced, so the colours wanted change from draw to draw.
 #include <benchmark/benchmark.h>
 
 #include "engine/Runtime.h"
@@ -21,7 +25,18 @@
 // second.
 constexpr int kParticles = 500;
 
-// The values travel as benchmark arguments and are cast back to Look in BM_ParticlePass.
+// How far an effect in play moves on before each draw: one frame at 60 a second.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Seconds a particle of an effect in play lives. Emitted at kParticles a second, particles that
+// live one second settle at about kParticles alive, so the load holds while they come and go.
+constexpr float kPlayLifetime = 1;
+
+// Frames an effect in play runs before the first draw: 1.5 s, which is past the first deaths, so
+// the ages are spread over the whole lifetime by then.
+constexpr int kPlayWarmupFrames = 90;
+
+// The values travel as benchmark arguments and are cast back to Look in RunPass.
 enum Look { kDiscs, kSquares, kSparks, kSpriteArt };
 
 // Builds one filled effect. Discs have no branch below: they are what the renderer draws with its
@@ -48,7 +63,7 @@
         // units.
         r->velocityScale = 0.15f;
     } else if (look == kSpriteArt) {
-        // The name must match the art registered in BM_ParticlePass.
+        // The name must match the art registered in RunPass.
         r->sprite = Sprite::Make("ember", {1, 1});
     }
     // 1.5 s at 500 a second would emit 750, so the cap of 500 is reached. The effect is not
@@ -57,7 +72,22 @@
     return r;
 }
 
-void BM_ParticlePass(benchmark::State& state) {
+// Turns an effect from BuildEffect into one in play, with fading particles of all ages, and
+// returns its system for the caller to advance.
+ParticleSystem* PutInPlay(ParticleSystemRenderer& effect) {
+    auto* ps = effect.GetComponent<ParticleSystem>();
+    ps->main.startLifetime = kPlayLifetime;
+    effect.fadeOverLifetime = true;
+    // The particles already there were emitted with the still effect's lifetime.
+    ps->Clear(false);
+    // Frame by frame and not in one step, so that the particles are born at different times and
+    // do not fade and die together.
+    for (int i = 0; i < kPlayWarmupFrames; ++i) ps->Simulate(kFrameSeconds, false, i == 0);
+    return ps;
+}
+
+// Times the pass on the look named by the benchmark's argument, still or in play.
+void RunPass(benchmark::State& state, bool inPlay) {
     Runtime rt;
     ArtRegistry& art = ArtRegistry::Ensure(rt);
     art.Register("ember", [](Painter& p, const ArtContext& c) { p.FillRadialGradient(c.size * 0.5f, c.size * 0.5f, Color::white(), {1, 1, 1, 0}); });
@@ -65,6 +95,8 @@
     cam->transform().localPosition = {0, 0, -10};
     Camera* camera = cam->AddComponent<Camera>();
     ParticleSystemRenderer* effect = BuildEffect(static_cast<Look>(state.range(0)));
+    // Null for a still effect.
+    ParticleSystem* playing = inPlay ? PutInPlay(*effect) : nullptr;
     OffscreenRenderer screen(1280, 720);
     // Without a software screen there is nothing to draw on, so the run is reported as an error
     // before the timed loop.
@@ -78,6 +110,12 @@
     ctx.art = &screen.frame()->art();
     ParticlePass pass;
     for (auto _ : state) {
+        if (playing) {
+            // The simulation is not what is measured here, so it runs with the timer stopped.
+            state.PauseTiming();
+            playing->Simulate(kFrameSeconds, false, false);
+            state.ResumeTiming();
+        }
         pass.BeginFrame();
         pass.Draw(*effect, *camera, ctx);
         // SDL queues draw commands; flushing inside the loop makes the rasterising part of the
@@ -87,8 +125,15 @@
     // Reports what the pass drew in the last iteration, a check that the effect really was full
     // and in view.
     state.counters["particles"] = pass.drawnLastFrame();
+    // The baked pictures held at the end: many more in play than still means that time went into
+    // making them.
+    state.counters["stamps"] = static_cast<double>(pass.stamps().count());
 }
+
+void BM_ParticlePass(benchmark::State& state) { RunPass(state, false); }
+void BM_ParticlePassInPlay(benchmark::State& state) { RunPass(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ParticlePass)->ArgName("look")->Arg(kDiscs)->Arg(kSquares)->Arg(kSparks)->Arg(kSpriteArt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePassInPlay)->ArgName("look")->Arg(kDiscs)->Arg(kSquares)->Arg(kSparks)->Arg(kSpriteArt)->Unit(benchmark::kMicrosecond);
